The agent answers "up" for a node as soon as its wsrep state is Synced. A Synced node can still turn clients away: it may not be ready for queries, it may be set to reject them, or it may be read-only. The balancer then keeps sending traffic to a node where queries or writes fail. Such a node should answer "down", with the variable responsible and its value as the reason. Servers that do not report one of these variables should not be marked down for it. A reply whose rows cannot be fetched should count as unreachable.

The agent's whole verdict rests on one string. `Read()` asks for `wsrep_local_state_comment`, and `Serve` answers "up" when that string equals "Synced" and "down #" plus the string otherwise. This is a good test of whether the node has caught up with the cluster, but the balancer wants to know something slightly different, namely whether clients sent to the node will be served.

The two questions part in three cases. `wsrep_ready` is a separate status variable, and while it is OFF the server refuses ordinary queries. `wsrep_reject_queries` lets an operator close a node to clients while it goes on applying write-sets, so it remains Synced. `read_only` likewise leaves replication running but fails the writes of ordinary accounts.

The agent cannot stumble on any of this by itself. It connects as root, and the only thing it runs is a SHOW statement, which the server allows even while it rejects other queries. Nothing fails on the agent's side, so it has to ask for these variables explicitly and judge their values.

Take a node with state Synced and `read_only` set to ON. Under the present lines `Read()` returns "Synced" and the client is sent "up", so writes routed there fail. Under the new lines the state passes, the loop finds `read_only` with the value ON where OFF is required, and the client is sent "down #read_only is ON". A node in "Donor/Desynced" gets "down #Donor/Desynced" both before and after.

I want the conditions in a small table, `kRequirements`, that pairs each variable with the value a usable node has. The reason text can then be built from what the server reported, so whoever reads the balancer's status sees the exact variable and value to look up. A chain of comparisons with handwritten messages would do the same job, but each further condition would need its own branch and its own wording.

The wsrep state stays outside the table because it behaves differently. Its reason is the bare state, as it is today, and a missing state means "unknown" and therefore down. For the table's variables a missing row means the server has no such switch, so it should have no effect. Treating absence as a failure there would mark every node down on a server that lacks, say, `wsrep_reject_queries`.

It would be tempting to fetch everything with one SELECT over the system tables or `@@GLOBAL` values. I avoid that because a node that is not ready or that rejects queries refuses a SELECT, and the agent would then report "unreachable" instead of the real cause. SHOW statements get through in those states. Status and settings need one SHOW each, so there are two statements.

The second statement goes only to a node that is already Synced. A node in any other state gets its answer after a single query, just as now, and its reason does not change. The extra cost for a healthy node is one short statement on the connection that is already open, which I consider acceptable for an answer that is actually right.

Two statements need the same handling, so I put the query, the fetch and the cleanup in a private `Ask`. It adds the rows to a map keyed by variable name, and on failure it drops the connection so that the next check connects afresh. The present code already does this when `mysql_query` fails.

There is one difference in the failure path. Today, when `mysql_store_result` returns null, `Read()` keeps the connection and answers "unknown". With two statements that leniency would be dangerous: if the settings failed to arrive, the map would lack them, the loop would skip them, and a read-only node would pass as "up". A SHOW statement always yields a result set, so null means that fetching it failed. `Ask` therefore treats it like a failed query, and the reason becomes "unreachable". The answer is "down" in both versions.

The return type needs some care as well. If an empty string meant "no fault", a server that reports an empty wsrep state would suddenly count as "up", whereas today it gets "down #". I use `std::optional<std::string>`, so the absence of a reason is distinct from an empty one. The file already relies on C++17 through the `if` with an initializer, so this asks nothing new of the compiler. Because the method no longer returns a state in the good case, I rename it to `WhyDown`; it lives in an anonymous namespace, so no other file can depend on the old name.

The order of the table matters only when several conditions fail at once, since only the first is reported. I put `wsrep_ready` first because it describes the server itself, then `wsrep_reject_queries`, which shuts out everything, and then `read_only`, which stops only writes. An operator who clears the first reason sees the next one at the following check.

Setting `wsrep_reject_queries` to ALL_KILL also closes existing client connections, probably including the agent's own. The next check then fails its query, answers "unreachable" and drops the connection. The check after that reconnects and should give the precise reason. Both answers are "down", so the balancer's decision is right throughout, and I do not add a retry for the sake of the wording.

A test against a running cluster should pin down the transitions on one node while it remains Synced. With `read_only` ON the port should say "down #read_only is ON", and with it OFF again it should say "up". With `wsrep_reject_queries` at ALL it should say "down #wsrep_reject_queries is ALL", and NONE should bring it back. A desynced node should still give its bare state. The opening comment, which promises "up" for every Synced node, has to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The balancer's agent for a local Galera cluster (scripts/galera): for each node, a port that
-// answers "up" while the node is Synced and "down" otherwise, so that HAProxy checks the nodes
-// with a connection of its own instead of forking a check for every test.
+// answers "up" while the node is Synced and open to clients' reads and writes, and "down"
+// otherwise, so that HAProxy checks the nodes with a connection of its own instead of forking a
+// check for every test.
 //   galera_agent PORT SOCKET [PORT SOCKET ...]
 // Each node is asked over its socket as root, on one connection kept open between answers.
 #include <mysql.h>
@@ -14,34 +15,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What a node reports of itself: values by the name of the variable.
+using Variables = std::map<std::string, std::string>;
+
+struct Requirement {
+    const char* variable;
+    const char* value;
+};
+
+// A node can be Synced and still turn clients away, which it does while one of these has another
+// value. The first that differs is given as the reason.
+constexpr Requirement kRequirements[] = {
+    {"wsrep_ready", "ON"},
+    {"wsrep_reject_queries", "NONE"},
+    {"read_only", "OFF"},
+};
+
 class NodeState {
 public:
     explicit NodeState(std::string socketPath) : socket(std::move(socketPath)) {}
     ~NodeState() { Drop(); }
 
-    // The node's wsrep state ("Synced", "Joined", "Donor/Desynced"...), or why it has none.
-    std::string Read()
+    // Why the node cannot take clients: its wsrep state ("Joined", "Donor/Desynced"...), the
+    // variable that turns them away, or why it could not be asked. Nothing when it can.
+    std::optional<std::string> WhyDown()
     {
         if (!conn && !Connect())
             return "unreachable";
-        static const char kQuery[] = "SHOW GLOBAL STATUS LIKE 'wsrep_local_state_comment'";
-        if (mysql_query(conn, kQuery) != 0) {
-            Drop();
+        // Only SHOW will do: a node that turns clients away refuses a SELECT from the agent too.
+        static const char kStatus[] = "SHOW GLOBAL STATUS WHERE Variable_name IN "
+                                      "('wsrep_local_state_comment', 'wsrep_ready')";
+        static const char kSettings[] = "SHOW GLOBAL VARIABLES WHERE Variable_name IN "
+                                        "('wsrep_reject_queries', 'read_only')";
+        Variables reported;
+        if (!Ask(kStatus, reported))
             return "unreachable";
+        const auto state = reported.find("wsrep_local_state_comment");
+        if (state == reported.end())
+            return "unknown";
+        if (state->second != "Synced")
+            return state->second;
+        if (!Ask(kSettings, reported))
+            return "unreachable";
+        for (const Requirement& required : kRequirements) {
+            // A server that does not have the variable cannot turn clients away by it.
+            const auto found = reported.find(required.variable);
+            if (found != reported.end() && found->second != required.value)
+                return found->first + " is " + found->second;
         }
-        std::string state = "unknown";
-        if (MYSQL_RES* res = mysql_store_result(conn)) {
-            if (MYSQL_ROW row = mysql_fetch_row(res); row && row[1])
-                state = row[1];
-            mysql_free_result(res);
-        }
-        return state;
+        return std::nullopt;
     }
 
 private:
@@ -64,6 +94,23 @@
         if (conn)
             mysql_close(conn);
         conn = nullptr;
+    }
+
+    // Adds the rows of a SHOW statement to reported. When the node does not answer it, drops the
+    // connection and returns false.
+    bool Ask(const char* query, Variables& reported)
+    {
+        MYSQL_RES* res = mysql_query(conn, query) == 0 ? mysql_store_result(conn) : nullptr;
+        if (!res) {
+            Drop();
+            return false;
+        }
+        while (MYSQL_ROW row = mysql_fetch_row(res)) {
+            if (row[0] && row[1])
+                reported[row[0]] = row[1];
+        }
+        mysql_free_result(res);
+        return true;
     }
 
     std::string socket;
@@ -95,9 +142,9 @@
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        const std::string state = node.Read();
-        // "down" with the state after '#' shows on the balancer's status as the reason.
-        const std::string answer = state == "Synced" ? "up\n" : "down #" + state + "\n";
+        const std::optional<std::string> reason = node.WhyDown();
+        // What follows '#' after "down" shows on the balancer's status as the reason.
+        const std::string answer = reason ? "down #" + *reason + "\n" : "up\n";
         (void)!write(client, answer.data(), answer.size());
         close(client);
     }
